Two tests of the compound query window can pass although the query hands its caller nothing. With only a quoted value, just an empty ReturnSql is expected afterwards, as when the user leaves without querying. With every condition counting, only an empty Ignored is expected. Both should prove that the query was made, and what one query left out should be shown not to reach the next.

The weakness is in what the two cases compare at the end. The quoted-value case expects ReturnSql to equal QString(), which is what a newly constructed window holds already. It is also the documented result when the user leaves without a query. If F_Query merely closed the window, the checks on List, isVisible, the message boxes and ReturnSql would all still hold. The other case seeds Ignored with "old" and expects an empty list, but it says nothing about ReturnSql. If opening the window clears the output fields, which is probable, that case passes even when F_Query does nothing.

For the quoted value I want a positive result next to the empty one. Adding 题名 等于 O'Brien and querying should give an empty ReturnSql and exactly one entry in Ignored: 题名 等于 O'Brien（未能保存：其中有单引号）. The present checks accept an empty ReturnSql with any content in Ignored, and the new ones do not. I also seed ReturnSql with "old", as the other case already does for Ignored, so that a value nobody has written no longer satisfies the check. Before the query, the row should also be struck out, because it does not take part.

For the condition that counts, 登记号 大于 1 must give Lwdj.RegID > '1' in ReturnSql along with the empty Ignored. A key that did nothing would fail on the first of these, whereas today only the second is looked at. While the window is open, the row must not be struck out, LblIgnored must be hidden and LblNotAdded must have no text. Those checks make the window agree with what the caller receives. I expect no message box here either.

A seeded entry is still artificial, because no query put it there. I therefore add a case that opens the same window twice. The first query leaves one entry in Ignored for the quoted value. A condition that the table did not take lives only in the list, and opening reads the saved conditions again, so the second window must start with an empty list. Adding 登记号 大于 1 there needs no connector, and the query must return Lwdj.RegID > '1' with nothing in Ignored. This catches an implementation that appends to Ignored, as well as one that carries the unsaved row over to the next opening.

I considered checking ChnReturnSql or InForce as proof of the query. Their exact wording would need settling first, while ReturnSql and Ignored are the values that these cases are already about. I also keep a single counting condition instead of two, since joining conditions has its own rules about order and blanks that do not belong here. Nothing outside the tests has to change: the additional checks use only the existing test helpers and the window's public members, and every present check stays.

@@ -16,17 +16,21 @@
 
 FOLVANE_ON_EACH_DATABASE(LeftOutConditionsTest);
 
-// The only condition has a quote, so the row stays in the list, querying closes the window, and
-// ReturnSql is empty with no message.
+// The only condition has a quote, so the row stays in the list struck out, querying closes the
+// window, and ReturnSql is empty with no message. ReturnSql is empty without a query too, so the
+// row in Ignored is what shows that the query was made.
 TEST_P(LeftOutConditionsTest, AQuoteInAValueShowsNoMessageAndLeavesTheRowInTheList) {
+  window_.ReturnSql = u"old"_s;
   InWindow([&] {
     Add({}, u"题名"_s, u"等于"_s, u"O'Brien"_s);
     EXPECT_EQ(List(), QStringList{u"|题名|等于|O'Brien|2"_s});
+    EXPECT_TRUE(IsStruckOut(0));
     Key(u"F_Query"_s).trigger();
     EXPECT_FALSE(window_.isVisible());
   });
   EXPECT_TRUE(boxes_.Requests().empty());
   EXPECT_EQ(window_.ReturnSql, QString());
+  EXPECT_EQ(window_.Ignored, QStringList{u"题名 等于 O'Brien（未能保存：其中有单引号）"_s});
 }
 
 // LblIgnored stays hidden while every row counts and appears once the quoted row is added.
@@ -81,12 +85,35 @@
 }
 
 // Ignored is replaced on every query, so the seeded "old" entry is gone when all conditions count.
+// ReturnSql shows that the query was made.
 TEST_P(LeftOutConditionsTest, AQueryWhoseConditionsAllCountLeavesNothingOut) {
   window_.Ignored << u"old"_s;
   InWindow([&] {
     Add({}, u"登记号"_s, u"大于"_s, u"1"_s);
+    EXPECT_FALSE(IsStruckOut(0));
+    EXPECT_FALSE(Find(window_, u"LblIgnored"_s).isVisible());
+    EXPECT_EQ(TextIn(window_, u"LblNotAdded"_s), QString());
     Key(u"F_Query"_s).trigger();
   });
+  EXPECT_EQ(window_.ReturnSql, u"Lwdj.RegID > '1'"_s);
+  EXPECT_EQ(window_.Ignored, QStringList());
+  EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+// The quoted row was never saved, so it is not in the list when the window is opened again, and
+// the second query does not hand it over once more.
+TEST_P(LeftOutConditionsTest, WhatOneQueryLeftOutIsNotHandedOverByTheNext) {
+  InWindow([&] {
+    Add({}, u"题名"_s, u"等于"_s, u"O'Brien"_s);
+    Key(u"F_Query"_s).trigger();
+  });
+  EXPECT_EQ(window_.Ignored.size(), 1);
+  InWindow([&] {
+    EXPECT_EQ(List(), QStringList());
+    Add({}, u"登记号"_s, u"大于"_s, u"1"_s);
+    Key(u"F_Query"_s).trigger();
+  });
+  EXPECT_EQ(window_.ReturnSql, u"Lwdj.RegID > '1'"_s);
   EXPECT_EQ(window_.Ignored, QStringList());
 }
 
